The stop list scrolling test jumps from five stops to seven, so the shortest list that needs a slider goes unchecked. Its slider check also lands on a whole number, so rounding would pass as truncation. Cover six stops, including the slider's halfway position.

The cases hold lists of zero, five and seven stops. Five is the longest list without a slider and seven is well past that limit, so nothing checks the first length at which the slider has to appear. A mistake that affects only six stops, such as a slider that shows up one stop too late, passes all three cases.

The slider check has a gap of its own. With seven stops the highest first entry is 2, so posting 0.5 gives exactly 1. The message says trunc(2 x 0.5), but rounding to the nearest integer also gives 1, so the check does not tell the two apart. With six stops the highest first entry is 1 and the same 0.5 gives a product of 0.5. Truncation then puts the first entry at 0, while rounding with std::lround would leave it at 1. Since the clicks down have already moved the list to 1, the expected 0 also proves that the slider moved it.

I add six stops to the existing table instead of writing a separate test, because the loop already builds the player, clicks up and down, and compares the first entry with lastFirst. The detailed block runs only when c.stops is 7, so it has to run for every case with a slider and take its expectations from the case. For seven stops these stay "3", "S7_6" and 1. For six they are "2", "S6_5" and 0. I keep the slider's result as a number in the table, because computing it in the test would repeat the arithmetic under test.

The lists of zero and five stops still skip the block, as they have no slider to move. The program probably needs no change: StatisticRow shows five entries at a time, and the comment in the block already says that the slider's value is truncated. I add the stop count to the id and name checks, so that a failure says which list it came from.

@@ -139,7 +139,9 @@
         int stops;
         bool slider;
         int lastFirst;  // the highest first entry scrolling reaches
-    } cases[] = {{0, false, 0}, {5, false, 0}, {7, true, 2}};
+        int halfway;    // the first entry the slider's middle gives
+        // Six stops make the shortest list that scrolls.
+    } cases[] = {{0, false, 0, 0}, {5, false, 0, 0}, {6, true, 1, 0}, {7, true, 2, 1}};
     for (const Case& c : cases) {
         // Each pass starts with one new player. The stops of earlier passes stay in world->stops,
         // so the stem carries the case's count to keep names apart.
@@ -164,15 +166,17 @@
         for (int k = 0; k < 4; ++k) Post(info, "down", engVariant("click"));
         Frames(1);
         EXPECT_EQ(row->first, c.lastFirst) << c.stops;
-        if (c.stops == 7) {
-            // With the first entry at 2, slot 0 shows the third stop (id "3"), and slot 4 shows
-            // the last one, "S7_6".
-            EXPECT_EQ(Param(info, "id0"), L"3");
-            EXPECT_EQ(Param(info, "name4"), L"S7_6");
-            // The slider's value maps onto the scroll range 0..2 and is truncated: 2 x 0.5 = 1.
+        if (c.slider) {
+            // At the end of seven stops the first entry is 2: slot 0 shows the third stop (id "3"),
+            // and slot 4 shows the last one, "S7_6". Six stops end on id "2" and "S6_5".
+            const std::wstring last = L"S" + std::to_wstring(c.stops) + L"_" + std::to_wstring(c.stops - 1);
+            EXPECT_EQ(Param(info, "id0"), std::to_wstring(c.lastFirst + 1)) << c.stops;
+            EXPECT_EQ(Param(info, "name4"), last) << c.stops;
+            // The slider's value maps onto the scroll range 0..lastFirst and is truncated:
+            // 2 x 0.5 = 1 for seven stops, and 1 x 0.5 drops to 0 for six.
             Post(info, "slider", engVariant(0.5f), REQUEST_VALUE);
             Frames(1);
-            EXPECT_EQ(row->first, 1) << "trunc(2 x 0.5)";
+            EXPECT_EQ(row->first, c.halfway) << "trunc(" << c.lastFirst << " x 0.5)";
         }
         // The pass's player is deleted by hand here, and the next pass clears the list it sat in.
         world->players.front()->ownerships.clear();
